Undoing a Paste, or redoing a Delete or Cut, only looks for the object on the page recorded with the step. If the object sits on another page by then, the step fails, although Undo Duplicate copes with this case. These steps should take the object off the page it is actually on, and the opposite step should put it back there. For a text box, the area repainted on redo must be on that page too.

Redo Paste should also bring a text box back unmarked as detached and without old neighbour ids, as Redo Duplicate does.

CBDetachAction::Detach calls DetachObject with m_objectId and m_pageId, and m_pageId is whatever the action recorded. If the object is now on a different page, DetachObject probably finds nothing under that page id. Detach then returns FALSE and the step cannot be taken. CBDuplicateAction::Undo already avoids this by copying the object's GetPageId() into m_pageId before it calls Detach. CBPasteObjectAction, the Delete actions and the Cut actions all derive from CBDetachAction too, so the same need applies to them.

I could repeat Duplicate's assignment in each derived action, but then any new detaching step could forget it again. The question of which page the object is on belongs in Detach, because that is where the page id is used. Detach can look the object up with FindObjectById, which Duplicate's Undo already calls, and ask it for its page. Duplicate then no longer needs its own assignment, and its undo still follows the copy to the page it is on.

Take an object recorded on page id 3 that is now on page id 4. Today Detach calls DetachObject with 3, gets null if the lookup respects the page, and returns FALSE. With the new lines the page comes from the object, so DetachObject is called with 4, the action takes ownership of the object and m_pageId becomes 4. The opposite step uses m_pageId, so it puts the object back on page 4. If the object never moved, both versions pass 3 and the result is the same.

I only store the page once DetachObject has returned an object. Duplicate's present code overwrites m_pageId before it knows whether the detach will work, so a failed step can leave the record altered. With a local variable, a failed Detach leaves both m_object and m_pageId as they were. The recorded page remains the fallback when the lookup finds nothing, when the object is not a CBLayoutObject, or when its page id is 0, so those cases still reach DetachObject with the id they use now.

CBDeleteTextBoxAction::Redo needs the same answer earlier, because it sends the invalidation hint while the box is still on its page and calls Detach last. It currently passes m_pageId to HintArea, so a box recorded on 3 but lying on 4 would have its bounds invalidated on page 3. A correction inside Detach comes too late for that hint. A small helper that returns the object's current page, or the recorded one, serves both places and keeps them in agreement.

The other gap is in CBPasteObjectAction::Redo, which releases the object and passes it straight to page->AddChild. CBDuplicateAction::Redo first sets m_detached, m_prevFrameId and m_nextFrameId to 0 when the copy is a CBTextSlab. The slab's header describes m_detached as set while the box is off its page in an undo step, so it should not survive the box's return. A pasted box held with m_detached 1, previous id 12 and next id 14 goes back to the page with those values today; with the new lines all three are 0 before AddChild sees the box. CBPasteStoryAction runs the story through the boxes again afterwards, but a box without a story probably has no such record to rely on.

I move that reset into a helper which does nothing for other kinds of object, and both Redo functions call it before AddChild. Sending Paste's Redo through Attach instead would be wrong, because Duplicate deliberately goes straight to the page with the links cleared, and a pasted box needs the same treatment. Delete keeps its own path, since its Undo has to restore the neighbours rather than clear them.

Tests should paste an object, move it to a second page without recording that move, and check that Undo succeeds and that Redo returns it to the second page. A redone text box deletion after such a move should send its CBLayoutRect with the second page's id. A pasted text box without a story should come back from Undo and Redo with m_detached and both neighbour ids at 0. The existing Duplicate behaviour with a moved copy deserves a check as well, since its page handling now depends on Detach.

@@ -38,6 +38,24 @@
 void Hint(CBActiveDocument* document, LPARAM hint, CObject* object = nullptr)
 {
     document->UpdateAllViews(nullptr, hint, object);
+}
+
+// The id of the page the object is on now; the recorded one when there is no object, or when it
+// names no page itself.
+DWORD CurrentPageOf(CBObject* object, DWORD recordedPageId)
+{
+    auto* layoutObject = dynamic_cast<CBLayoutObject*>(object);
+    return layoutObject && layoutObject->GetPageId() != 0 ? layoutObject->GetPageId() : recordedPageId;
+}
+
+// Readies a text box to go back on its page out of any chain: no longer marked as detached, and
+// without neighbours. Other objects are left alone.
+void ClearChainMarks(CBObject* object)
+{
+    auto* box = dynamic_cast<CBTextSlab*>(object);
+    if (!box) return;
+    box->m_detached = 0;
+    box->m_prevFrameId = box->m_nextFrameId = 0;
 }
 
 // Invalidates the object's drawn area on the page.
@@ -80,9 +98,14 @@
     CBLayoutManager* layout = LayoutOf(document);
     // An object already held means the step was already taken.
     if (!layout || m_object) return FALSE;
-    CBObject* object = layout->DetachObject(m_objectId, m_pageId);
+    // The object may have changed pages since it was recorded. If it was recorded on page 3 and is
+    // now on 4, it is taken off 4, and the opposite step returns it there.
+    const DWORD pageId = CurrentPageOf(layout->FindObjectById(m_objectId), m_pageId);
+    CBObject* object = layout->DetachObject(m_objectId, pageId);
     if (!object) return FALSE;
     m_object.reset(object);
+    // Kept only now, so a failed Detach leaves the record as it was.
+    m_pageId = pageId;
     return TRUE;
 }
 
@@ -134,7 +157,7 @@
     CBObject* box = layout && !m_object ? layout->FindObjectById(m_objectId) : nullptr;
     if (!box) return FALSE;
     // Sent while the box is still on its page; Detach comes last.
-    HintArea(document, box, m_pageId);
+    HintArea(document, box, CurrentPageOf(box, m_pageId));
     Hint(document, hintEraseSelection);
     return Detach(document);
 }
@@ -144,9 +167,6 @@
     CBLayoutManager* layout = LayoutOf(document);
     CBObject* copy = layout && !m_object ? layout->FindObjectById(m_objectId) : nullptr;
     if (!copy) return FALSE;
-    // The copy may have changed pages since it was recorded. If it was recorded on page 3 and is
-    // now on 4, Detach looks on 4 and Redo returns it there.
-    if (auto* object = dynamic_cast<CBLayoutObject*>(copy)) m_pageId = object->GetPageId();
     Hint(document, hintRedrawObject, copy);
     if (!Detach(document)) return FALSE;
     // The source may be gone; the undo still succeeds, just without selecting it.
@@ -165,10 +185,7 @@
     // Back on the page out of any chain: a copied box's story, if it has
     // one, runs through it again by its own record after all are back.
     CBObject* copy = m_object.release();
-    if (auto* box = dynamic_cast<CBTextSlab*>(copy)) {
-        box->m_detached = 0;
-        box->m_prevFrameId = box->m_nextFrameId = 0;
-    }
+    ClearChainMarks(copy);
     // Goes straight to the page rather than through Attach, with the links already cleared above.
     page->AddChild(copy);
     Hint(document, hintAddToSelection, copy);
@@ -195,6 +212,8 @@
     CBPage* page = layout && m_object ? layout->FindPageById(m_pageId) : nullptr;
     if (!page) return FALSE;
     CBObject* object = m_object.release();
+    // As for a duplicate: a text box without a story has no later record to clear these for it.
+    ClearChainMarks(object);
     page->AddChild(object);
     // Added to the selection: a Paste of several objects selects them all
     // again (the group's mark empties the selection first).
